Reading the standard traces again, for example when the dialog rebuilds the tree for another data type, closes the folders the user had opened; after that, just the top item is opened explicitly. In a deep tree the user has to find the way back each time. Folders that were open before the rebuild and still exist afterwards should be open again.

BuildTree makes the tree from nothing each time. Its own comment says that the list and the tree are cleared first, because their items hold addresses of traces and nodes that are about to be freed. The open state of a folder belongs to its item, so it goes with the item. Once the new items are in place, the only explicit expansion is top->setExpanded(true). The dialog already passes a path when it calls BuildTree again, so the selected folder survives a rebuild while the open folders around it do not.

What identifies a folder across two builds is its path, since both the items and the nodes are new. I therefore gather the paths of the open folders at the very start of BuildTree and open the matching items right after the top one. Gathering has to come before everything else, because the path is read through NodeOf and GetPath, and the old nodes are still alive only at that point. Reading the item texts instead would mean building the paths a second time by hand. Updating the old tree in place would keep the state without any paths, but it would need a comparison of old and new folders, and that is far more code for the same result. Two small recursive helpers beside the other file-local functions are enough, and they need nothing new from the class declaration.

Take a tree in which "A" and "A|B" are open, rebuilt with an empty selectPath while both folders still hold traces. Under the present lines the top item is opened and "A" comes back closed. Under the new lines the gathered list is "A", "A|B", and both items are opened again. If the new data type leaves no trace under "A|B" but some under "A", the list is the same, "A" is opened, and the entry "A|B" matches no item and has no effect.

On the first call the tree has no top-level item, so topLevelItem(0) gives null, nothing is gathered, and the result is what it is today. A folder that is open inside a closed one is gathered as well, because the helper goes into the children whether or not the parent is open; it shows as open once the user opens the parent. The restoring runs in the block where top is already expanded, before the selection path is followed. Selecting a node probably still opens the closed folders above it, as it does now, so the requested folder stays reachable.

A test should open a folder and a subfolder, call BuildTree again and check isExpanded on the new items found by path. It should also check that a folder that was closed stays closed when it is not above the selected one, and that a rebuild in which an open folder disappears still opens the others. The paths are compared exactly, so a case with two folders that differ only in letter case would be worth having too.

@@ -42,6 +42,31 @@
     QString desc;
     GetAppPrefs()->ReadStr(RPref::DwgView_EditTrace, desc);
     return desc;
+}
+
+// Appends the paths of the open folders below the item. One left open inside a closed folder
+// counts too, since it shows as open once the user opens the outer one.
+void CollectOpenPaths(const CRTraceTreeMgr& mgr, const QTreeWidgetItem* parent, QStringList& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const CRTraceNode* node = mgr.NodeOf(item);
+        if (node && item->isExpanded())
+            paths << node->GetPath();
+        CollectOpenPaths(mgr, item, paths);
+    }
+}
+
+// Opens the folders below the item whose paths are listed; a path without a folder has no effect.
+void RestoreOpenPaths(const CRTraceTreeMgr& mgr, QTreeWidgetItem* parent, const QStringList& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const CRTraceNode* node = mgr.NodeOf(item);
+        if (node && paths.contains(node->GetPath()))
+            item->setExpanded(true);
+        RestoreOpenPaths(mgr, item, paths);
+    }
 }
 
 // Beside the window on the side where the screen has room for the hint, else where it fits.
@@ -94,6 +119,11 @@
 
 void CRTraceTreeMgr::BuildTree(int dataType, const QString& selectPath)
 {
+    // The open folders are remembered by path, as items and nodes are all made anew. This reads the
+    // old nodes and so comes before anything is freed. The first call finds no top item.
+    QStringList openPaths;
+    if (const QTreeWidgetItem* oldTop = m_tree->topLevelItem(0))
+        CollectOpenPaths(*this, oldTop, openPaths);
     // These pointers refer to traces and nodes that are freed below, so they are cleared first,
     // and so are the list and the tree, whose items hold such addresses.
     m_dataType = dataType;
@@ -120,6 +150,7 @@
         top->setData(0, NodeRole, QVariant::fromValue<quintptr>(quintptr(m_root.get())));
         AddItems(top, m_root.get());
         top->setExpanded(true);
+        RestoreOpenPaths(*this, top, openPaths);
     }
     // Follows the path down as far as its folders exist and selects the last one found: for
     // "A|B|C" without a C under B, that is B. An empty path selects the root.
